The results window tests mostly check how many books a section has, not which ones. A section listing the wrong book with the right count would pass, although staff search the shelves from these lists.

The tests should name the books expected in the sections after a scan, including both sequence numbers of a repeated scan and where a misplaced book belongs. They should also cover what is missing in each storage place, the figures when the scope is one NDC class, and the CSV of each section that has rows. Existing checks stay, and the program does not change.

The weakness is in what the tests compare. After the six codes are scanned and the results computed, the tab texts are held against strings such as 範囲外 (1), 登録外 (1) and 重複 (1). Those prove that a section holds one row, but not whose row it is.

The comment above the scans says exactly which book is meant for which section: 5 is withdrawn, 8 is on loan, 7 stands in another place, 9999 is not registered and 1 comes twice. That knowledge sits in prose only. If 7 and 9999 changed places, the tabs would still read 範囲外 (1) and 登録外 (1), and the tab comparison would pass. I want the comment's claims turned into checks.

The window already offers what I need. `TResults::results()` gives the `StockResults`, and `count()` and `row()` on it give each row with its number, scans and neighbours. I could read the cells of the table views instead, but then I would first have to find the number column in every tab. Asking the results is direct, and their header describes what each section has to hold.

A small helper, `numbers()`, collects the book numbers of one section. It sorts them, because some sections are in shelf order and others in scan order, and the question here is membership. I say so in its comment, so that nobody takes it for a check of the order. Two more helpers, `scanCodes()` and `compute()`, keep the new tests short. The first also replaces the two existing loops that type codes and then clear the script.

With the six codes and the scope set to 一般書架, the missing list must be 2, the loans 3 and 4, and the single rows 8, 5, 7, 9999 and 1 in their sections. The repeated row must carry the sequence numbers 1 and 6, since book 1 is the first and the last code typed into a fresh list. Under the present lines, a repeated row that had kept only one of the two scans would go unnoticed.

The same test later scans book 2 and computes again, and today it only sees 未確認 (1) become 未確認 (0). That would also happen if book 2 simply fell out of the holdings. I therefore keep the totals of the first computation and compare them: the held figure stays the same, the confirmed figure grows by one, and nothing is missing. I do not write down the held figure itself, because it belongs to the stock library and would only tie this test to it.

In the test that closes the window, only book 1 is scanned and the comment says that both 2 and 7 are missing. The check beside it reads 未確認 (2). Naming the two books there costs one comparison and makes the comment enforceable.

The column width test counts the cells it has measured and then goes on to the PDF. The position of the misplaced book is searched for in the printed text, so nothing ties it to book 2. I look up the row numbered 2 in the misplaced section and compare its `between` text with 913-ダ(No.1)と913-ナ-2(No.3)の間. White space is removed first, as the test already does for the printed text, because the spacing is a matter of presentation. In the same place, the unregistered nine-digit code must come back whole as 101010014, and the only missing book must be 7.

The scope deserves a test of its own. With only book 1 scanned, the whole library lacks 2 and 7, the first storage place lacks 2, and the second lacks 7. The test goes through both places and then back to the whole library. That last step matters, because a scope that stuck after being chosen once would otherwise look correct. It also compares the scope label with the name in the selection box, so the label and the list cannot speak of different places.

For an NDC class I do not know from these tests which books carry which class number, so I do not list any. There is a relation that must hold regardless: the figures that the whole library gives for class 9 must equal the totals when class 9 is the scope. The test takes the share from `classes()`, chooses 文学 and compares held, confirmed and on loan. It also requires that the class's missing books are among those of the whole. The limit is that the comparison would say little if the library had no book in that class, though call numbers starting with 913 suggest that it has.

The CSV button is meant to write the section that is shown, so I add a test that goes through the sections and exports each one that has rows. The header line must consist of that section's column titles in quotes, there must be one line per row, and each line must contain the number of its row. With the six codes this gives seven files. A button that always wrote the missing list would fail at the second tab at the latest, because the loans have two rows and the missing list has one.

I do not compare those files byte for byte. How an empty author or an empty call number is written is a question for the CSV writer, and guessing at it here would pin something these tests do not establish. Sections without rows are passed over, because whether an empty section can be exported is a separate matter. The final count of seven guards against passing over too much.

A message box after an export may be a plain notice, so the export test rejects error boxes only. `compute()` is stricter and expects no box at all, which fits the new tests because they compute before they export anything. For the same reason I leave the second computation of the long test as a plain click: a notice from its exports may still be recorded there.

Each failure should point at the cause. A wrong book shows up as the first pair of numbers that differ, and a wrong export line is printed as it stands. What still has to be checked by running the tests is that the column titles in the files of the scanned sections match `columnTitle()` exactly. The header describes them as shared between views and exports, so this probably holds.

@@ -1,5 +1,5 @@
-// The results window opened from the check window, offscreen: scope, sections, refresh while
-// scanning goes on, and the exports of the missing list.
+// The results window opened from the check window, offscreen: scope, sections and the books in
+// them, refresh while scanning goes on, and the exports of the lists.
 #include "CheckWindowDriver.h"
 #include "DataFolder.h"
 #include "FileBytes.h"
@@ -22,10 +22,14 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
-
-// Opens the results window from the check window's button and checks its life, its sections, its
-// layout and its exports. Each test first scans codes or alters the library, then opens the window
+#include <vector>
+
+// Opens the results window from the check window's button and checks its life, its sections and
+// the books they hold, its layout and its exports.
+//
+// Each test first scans codes or alters the library, then opens the window
 // and presses the compute button, because the results change only on that press. The results
 // window is a child of the check window: it is reused on a second click, drops its data when
 // closed and is destroyed with its parent. The fresh folder and script of each test keep one
@@ -52,6 +56,33 @@
     TResults* openResults(TBookchk& w) {
         QTest::mouseClick(w.Button5, Qt::LeftButton);
         return w.findChild<TResults*>();
+    }
+
+    using Section = StockResults::Section;
+
+    // Types the codes in order, then forgets the alerts they raised, so that a test sees only the
+    // boxes of the results window.
+    void scanCodes(TBookchk& w, std::initializer_list<const char*> codes) {
+        for (const char* code : codes)
+            typeScan(w, QString::fromLatin1(code));
+        script->clear();
+    }
+
+    // Presses the compute button and expects no box at all, so it is for use before any export.
+    void compute(TResults& r) {
+        QTest::mouseClick(r.ComputeButton, Qt::LeftButton);
+        QVERIFY2(script->shown.empty(), qPrintable(script->texts().join(u'\n')));
+    }
+
+    // Returns the book numbers of a section, sorted as text: it tells which books are listed, not
+    // in which order. Empty when there are no results.
+    QStringList numbers(const TResults& r, Section section) const {
+        QStringList out;
+        const StockResults* results = r.results();
+        for (size_t i = 0; results && i < results->count(section); ++i)
+            out << results->row(section, i).number;
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -89,9 +120,7 @@
         auto w = openCheckWindow();
         // Chosen to fill the sections: 5 is withdrawn, 8 is on loan, 7 stands in another place,
         // 9999 is not registered and 1 comes twice.
-        for (const char* code : {"1", "5", "7", "8", "9999", "1"})
-            typeScan(*w, QString::fromLatin1(code));
-        script->clear();
+        scanCodes(*w, {"1", "5", "7", "8", "9999", "1"});
 
         TResults* r = openResults(*w);
         QVERIFY(r);
@@ -118,6 +147,22 @@
                               QStringLiteral("重複 (1)"), QStringLiteral("配架違い (0)"),
                               QStringLiteral("読み直す範囲 (0)")}));
         QVERIFY(r->StatusLabel->text().startsWith(QStringLiteral("範囲：保管場所「一般書架」")));
+        // The counts would fit the wrong books just as well, so the books are named too.
+        QCOMPARE(numbers(*r, Section::Missing), QStringList{QStringLiteral("2")});
+        QCOMPARE(numbers(*r, Section::OnLoan),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(numbers(*r, Section::LoanedButFound), QStringList{QStringLiteral("8")});
+        QCOMPARE(numbers(*r, Section::WithdrawnButFound), QStringList{QStringLiteral("5")});
+        QCOMPARE(numbers(*r, Section::OutOfScope), QStringList{QStringLiteral("7")});
+        QCOMPARE(numbers(*r, Section::Unknown), QStringList{QStringLiteral("9999")});
+        QCOMPARE(numbers(*r, Section::Repeated), QStringList{QStringLiteral("1")});
+        // Book 1 was the first and the last of the six scans, and its row carries both.
+        const StockResults::Row repeated = r->results()->row(Section::Repeated, 0);
+        QVERIFY((repeated.scans == std::vector<qint64>{1, 6}));
+        // A copy, to compare with the totals after the next scan.
+        const StockResults::Count before = r->results()->total();
+        QCOMPARE(before.missing(), qint64(1));
+        QCOMPARE(before.onLoan, qint64(2));
 
         const QString csv = folder->file(QStringLiteral("未確認.CSV"));
         const QString pdf = folder->file(QStringLiteral("未確認図書一覧.pdf"));
@@ -149,6 +194,12 @@
         QCOMPARE(r->Tabs->tabText(0), QStringLiteral("未確認 (1)"));
         QTest::mouseClick(r->ComputeButton, Qt::LeftButton);
         QCOMPARE(r->Tabs->tabText(0), QStringLiteral("未確認 (0)"));
+        // Book 2 went over to the confirmed books; it did not drop out of the holdings.
+        QVERIFY(numbers(*r, Section::Missing).isEmpty());
+        const StockResults::Count after = r->results()->total();
+        QCOMPARE(after.held, before.held);
+        QCOMPARE(after.confirmed, before.confirmed + 1);
+        QCOMPARE(after.missing(), qint64(0));
 
         // QPointer turns null when its object is destroyed, so the check below does not have to
         // touch the window.
@@ -168,6 +219,8 @@
         QTest::mouseClick(r->ComputeButton, Qt::LeftButton);
         QVERIFY(r->results());
         // With no scope chosen the whole library counts, so both 2 and 7 are missing.
+        QCOMPARE(numbers(*r, Section::Missing),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("7")}));
         QCOMPARE(r->Tabs->tabText(0), QStringLiteral("未確認 (2)"));
         r->close();
         // Closing releases the results but not the window: the tab loses its count, the export is
@@ -198,9 +251,7 @@
         auto w = openCheckWindow();
         // Book 2 is scanned after 3, which puts it on the list of misplaced books. The last code
         // is unregistered and has nine digits, the most a scan keeps.
-        for (const char* code : {"1", "3", "2", "4", "101010014"})
-            typeScan(*w, QString::fromLatin1(code));
-        script->clear();
+        scanCodes(*w, {"1", "3", "2", "4", "101010014"});
         TResults* r = openResults(*w);
         // A fixed size gives the columns the same room on each run.
         r->resize(1200, 740);
@@ -233,6 +284,17 @@
         // Guards against passing without having checked anything, for example when all the tabs
         // are empty.
         QVERIFY(checked > 20);
+        QCOMPARE(numbers(*r, Section::Unknown), QStringList{QStringLiteral("101010014")});
+        QCOMPARE(numbers(*r, Section::Missing), QStringList{QStringLiteral("7")});
+        // Book 2 belongs between books 1 and 3. White space is left out of the comparison, as it
+        // is for the printed text below.
+        QString between;
+        for (const StockResults::Row& row : r->results()->rows(Section::Misplaced)) {
+            if (row.number == QStringLiteral("2"))
+                between = row.between;
+        }
+        between.remove(QRegularExpression(QStringLiteral("\\s")));
+        QCOMPARE(between, QStringLiteral("913-ダ(No.1)と913-ナ-2(No.3)の間"));
 
         const QString pdf = folder->file(QStringLiteral("list.pdf"));
         script->saveFiles = {pdf};
@@ -282,6 +344,108 @@
         }
     }
 
+    // The same scan leaves another book missing in each storage place, and both in the whole
+    // library.
+    void eachStoragePlaceListsItsOwnMissingBooks() {
+        const QStringList missing = {QStringLiteral("2"), QStringLiteral("7")};
+        auto w = openCheckWindow();
+        scanCodes(*w, {"1"});
+        TResults* r = openResults(*w);
+        compute(*r);
+        QVERIFY(r->results());
+        QVERIFY(r->results()->scope().kind == StockResults::Scope::Kind::All);
+        QCOMPARE(numbers(*r, Section::Missing), missing);
+
+        r->ScopeKind->setCurrentIndex(1);
+        QCOMPARE(r->ScopeValue->count(), 2);
+        for (int place = 0; place < 2; ++place) {
+            r->ScopeValue->setCurrentIndex(place);
+            compute(*r);
+            QVERIFY(r->results());
+            QVERIFY(r->results()->scope().kind == StockResults::Scope::Kind::Place);
+            // The box shows "1：一般書架"; the label has the name without the number.
+            const QString name = r->ScopeValue->itemText(place).section(QChar(u'：'), 1);
+            QCOMPARE(r->results()->scopeLabel(), QStringLiteral("保管場所「%1」").arg(name));
+            QCOMPARE(numbers(*r, Section::Missing), QStringList{missing.at(place)});
+        }
+
+        // The place chosen last must not linger once the whole library is asked for again.
+        r->ScopeKind->setCurrentIndex(0);
+        compute(*r);
+        QCOMPARE(numbers(*r, Section::Missing), missing);
+    }
+
+    // The whole library gives figures per NDC class; choosing that class as the scope has to give
+    // the same ones.
+    void aClassScopeAgreesWithItsShareOfTheWhole() {
+        auto w = openCheckWindow();
+        scanCodes(*w, {"1", "8"});
+        TResults* r = openResults(*w);
+        compute(*r);
+        QVERIFY(r->results());
+        const StockResults::Count share = r->results()->classes()[9];
+        const QStringList missingOfAll = numbers(*r, Section::Missing);
+
+        r->ScopeKind->setCurrentIndex(2);
+        const int literature = r->ScopeValue->findText(QStringLiteral("文学"), Qt::MatchContains);
+        QVERIFY(literature >= 0);
+        r->ScopeValue->setCurrentIndex(literature);
+        compute(*r);
+        QVERIFY(r->results());
+        QVERIFY(r->results()->scope().kind == StockResults::Scope::Kind::NdcClass);
+        QCOMPARE(r->results()->scope().value, qint64(9));
+        QVERIFY(r->StatusLabel->text().startsWith(QStringLiteral("範囲：分類「9 文学」")));
+        const StockResults::Count total = r->results()->total();
+        QCOMPARE(total.held, share.held);
+        QCOMPARE(total.confirmed, share.confirmed);
+        QCOMPARE(total.onLoan, share.onLoan);
+        const QStringList missing = numbers(*r, Section::Missing);
+        QCOMPARE(qint64(missing.size()), total.missing());
+        for (const QString& number : missing)
+            QVERIFY2(missingOfAll.contains(number), qPrintable(number));
+    }
+
+    // The CSV button writes the section shown: its own columns, and one line for each of its rows.
+    void eachSectionIsExportedWithItsOwnRows() {
+        auto w = openCheckWindow();
+        scanCodes(*w, {"1", "5", "7", "8", "9999", "1"});
+        TResults* r = openResults(*w);
+        r->ScopeKind->setCurrentIndex(1);
+        compute(*r);
+        QVERIFY(r->results());
+        int exported = 0;
+        for (int tab = 0; tab < StockResults::SectionCount; ++tab) {
+            const Section section = StockResults::Sections[size_t(tab)];
+            r->Tabs->setCurrentIndex(tab);
+            QVERIFY(r->currentSection() == section);
+            const size_t count = r->results()->count(section);
+            if (count == 0)
+                continue;
+            const QString file = folder->file(QStringLiteral("section%1.CSV").arg(tab));
+            script->saveFiles = {file};
+            QTest::mouseClick(r->CsvButton, Qt::LeftButton);
+            for (const ScriptedInteraction::Shown& box : script->shown)
+                QVERIFY2(box.kind != ScriptedInteraction::Shown::Error, qPrintable(box.text));
+
+            QStringList titles;
+            for (StockResults::Column column : StockResults::columns(section))
+                titles << QStringLiteral("\"%1\"").arg(StockResults::columnTitle(column));
+            const QString csv = QStringDecoder("windows-31j").decode(readBytes(file));
+            const QStringList lines = csv.split(QStringLiteral("\r\n"));
+            // The header, the rows, and nothing after the last line end.
+            QCOMPARE(lines.size(), qsizetype(count) + 2);
+            QCOMPARE(lines.first(), titles.join(u','));
+            QVERIFY(lines.last().isEmpty());
+            for (size_t i = 0; i < count; ++i) {
+                const QString& line = lines.at(qsizetype(i) + 1);
+                QVERIFY2(line.contains(r->results()->row(section, i).number), qPrintable(line));
+            }
+            ++exported;
+        }
+        // All but the misplaced books and the ranges to read again, which are empty here.
+        QCOMPARE(exported, 7);
+    }
+
     void aMissingLibraryIsToldInTheErrorBox() {
         // Removed before the check window opens, so neither window ever sees the library.
         QFile::remove(library());
